When a reader starts over with a fresh handshake while commands are still queued for it, the status, input and receive-size commands from the previous start stay in the queue and the same ones are queued again. On an unstable line these copies pile up and delay display texts. After any handshake each should wait at most once, with other queued commands left in order.

channelUp puts a reader online and then queues the bus's own opening commands: LocalStatus in front of the first command that is not an Output, InputStatus at the end when the reader has inputs, and ReceiveSize at the end unless receiveSizeRefused is set. It never looks at whether the queue already holds those commands. The search for firstOther only makes sense if the queue can be non-empty at this point. Queued commands are dropped when a reader goes offline, but a reader that repeats its handshake while still counted as online probably keeps its queue; that still has to be checked in the code that starts a handshake.

Take a reader with inputs whose channel breaks before anything was sent, so that [LocalStatus, InputStatus, ReceiveSize] is still waiting. Today the next channelUp leaves [LocalStatus, LocalStatus, InputStatus, ReceiveSize, InputStatus, ReceiveSize], and another early break adds three more. With the leftovers taken out first, the queue is the original three again. A second case is a reader that has refused the receive size and has no inputs, with [Output, Text, ReceiveSize] waiting. Today it becomes [Output, LocalStatus, Text, ReceiveSize], so the reader is told once more what it already refused. Afterwards it is [Output, LocalStatus, Text].

I take the old copies out before queueing the new round, rather than skipping a command that is already queued. Skipping would leave an old LocalStatus wherever it happens to stand, and it would keep an InputStatus or ReceiveSize that no longer applies to the reader. Clearing the whole queue would be simpler still, but it would lose relay pulses and texts that somebody asked for. The removal has to come before firstOther is computed, because erasing elements would invalidate that iterator. std::erase_if keeps the remaining elements in their order, so Output and Text commands do not move relative to each other.

The test for the bus's own commands goes by code alone, in a small helper beside the parsing functions. This means that a status query submitted from outside is also removed if it is still waiting when the channel comes up. For LocalStatus that costs nothing, since a new one is queued at once. The same holds for InputStatus when the reader reports inputs; when it reports none, the query is dropped, and I accept that because the reader has just said it has nothing to answer with. A command already on the wire is probably held outside this queue, so it should not be affected.

A test should let a reader come up, force a second handshake before its queue is sent, and count one LocalStatus, one InputStatus and one ReceiveSize afterwards. It should also keep an Output and a Text queued across the restart and check that both are still sent, the Output before LocalStatus and the Text after it. A last case should refuse the receive size while another copy is waiting, restart the reader, and check that no further ReceiveSize goes out.

@@ -86,6 +86,20 @@
         }
     }
     return c;
+}
+
+// Whether a command is one of those channelUp queues by itself each time a reader comes up: the
+// two state queries and this bus's receive size.
+bool queuedByChannelUp(std::uint8_t code)
+{
+    switch (code) {
+    case command::LocalStatus:
+    case command::InputStatus:
+    case command::ReceiveSize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -283,6 +297,12 @@
     r.step = Step::Online;
     r.nextPoll = now + PollInterval; // the state queries below go first
     r.pollFirst = false;
+    // A reader that starts over before its queue was sent may still have the last round of these
+    // commands waiting. They are taken out before the new round is queued, so each waits at most
+    // once and only what fits the reader's present capabilities is asked. Everything else keeps
+    // its order. For example, [Output, LocalStatus, Text, InputStatus] becomes [Output, Text].
+    std::erase_if(r.queue, [](const Command& c) { return queuedByChannelUp(c.code); });
+
     // What the reader's state is now; its first authenticated answer also
     // shows it is there.
     const auto firstOther = std::find_if(r.queue.begin(), r.queue.end(),
@@ -293,7 +313,7 @@
     if (r.capabilities.inputs > 0)
         r.queue.push_back({command::InputStatus, {}});
     // Tells the reader this bus's receive size as two little-endian bytes; this is skipped once
-    // the reader has refused it.
+    // the reader has refused it, and a copy left waiting from before has been taken out above.
     if (!r.receiveSizeRefused) {
         r.queue.push_back({command::ReceiveSize,
                            {static_cast<std::uint8_t>(MaxPacketSize & 0xFF), static_cast<std::uint8_t>(MaxPacketSize >> 8)}});
